When fryer_stick refuses a command line, it often prints just the usage text and leaves the user to find the mistake. This happens with a misplaced folder, an option whose value is missing, an unknown option, a number that cannot be read or is too large, an unknown gateway agent, and a --size value without an equals sign. In these cases, print a line above the usage text that quotes the refused argument, or names the option that lacks its value. Exit status 2 must stay, as must the set of accepted command lines. A call without arguments may keep printing the usage text alone.

Most refusals in main go straight to usage(), which returns 2 and is given nothing about the cause. A missing value, a bad number, an unknown agent and an unknown option therefore look the same to the user. With a dozen options that take a value, one mistyped character in a long command line is hard to find by comparing it with the usage text.

The information is at hand wherever main gives up: opt holds the option and value holds its text. What is missing is a way to pass them on. I add a small helper, refuse, which prints one line with the fryer_stick: prefix and then returns usage(). Main can still end with a single return statement, and the exit status stays 2 because it still comes from usage().

For numbers, the message belongs inside number(). It has two callers, the size and seed options and --size, and both would otherwise build the same text. number() gets the option's name as a new first parameter and reports the refused text itself, while the callers still stop with usage(). The function sits in the anonymous namespace, so changing its signature affects this file only.

I considered separate messages for text that is not a number and for a number that is too large. The condition in number() does not separate them cleanly, because strtoul accepts a minus sign and wraps the result. With a 64-bit unsigned long, -1 becomes 18446744073709551615 and fails the comparison with 0xFFFFFFFF, so "too large" would be an odd answer to it. A single message giving the range from 0 to 4294967295 is right for 12k, for 5000000000 and for -1. The condition itself does not change, so the same texts pass as today.

Take --ui-size 12k. strtoul reads 12 and stops at the k, *end is not the terminator, and number() returns false. Today the user gets only the usage text. With the new lines, the output starts with: fryer_stick: --ui-size needs a number from 0 to 4294967295, not "12k". The same message helps when a value is forgotten in the middle of the line: for --ui-size --seed 5, it says that --ui-size got "--seed".

The check for a missing value needs some care, because it runs before the option has been recognised. If the last argument is a misspelt --no-markr, value is null, and a plain complaint about a missing value would send the user looking for a value that this option does not have. I therefore add takes_value, a list of the options that need a value, and consult it only in that branch. A final --seed is then reported as lacking its value, while a final --no-markr is reported as unknown. The list has to be kept in step with the option chain, but if it falls behind, only the wording of this one message suffers, not what is accepted.

For --size, the present code folds the missing equals sign into the null image and relies on the next test to stop before eq is used. Given --size sib, kind is not called at all, so the user sees only the usage text. I test eq first and answer: fryer_stick: --size needs KIND=N, not "sib". After that, eq is known to be valid, the conditional expression around kind goes away, and the comment that explained it has to be shortened. For --size sib=4k, the name passed to number() includes the image's key, so the message says which of several --size options is wrong. An unknown key still ends in usage(), and kind probably prints its own message for it, so I add none there.

The folder check combines two situations that deserve different answers. Without any arguments, the usage text is already the right reply, so that case stays as it is. A first argument that starts with a dash is a real mistake, and the message quotes it and says that FOLDER belongs there. For the gateway options, I report the refused agent name and do not repeat the accepted names in the message, because the check already holds them and a second copy could drift from it.

One limit remains. The parser takes whatever follows an option as its value, so --menu-name --seed 5 still takes --seed as the menu name. The complaint is then about an unknown option "5", which is the argument actually refused, although the mistake lies one step earlier. Refusing values that begin with a dash would change which command lines are accepted, so I leave that alone.

A test should run the tool with one bad command line per case and check for exit status 2 and for the quoted argument or option name on stderr. The pair of a final --seed and a final --no-markr is worth pinning down, because it is the easiest to get wrong. The number bounds deserve a check too: 4294967295 is accepted and 4294967296 is refused, as today.

@@ -34,15 +34,26 @@
     return 2;
 }
 
+// Says what is wrong above the usage text. Returns usage's 2, so that main can end with it too.
+int refuse(const std::string& what)
+{
+    std::fprintf(stderr, "fryer_stick: %s\n", what.c_str());
+    return usage();
+}
+
 // Takes the whole text or nothing: empty text, trailing characters and values above 32 bits are
 // refused and leave value as it was. Base 0 lets the prefix choose the base, so 16, 0x10 and 020
-// all mean sixteen.
-bool number(const char* text, std::uint32_t& value)
+// all mean sixteen. Reports a refused text itself, under the name of its option; the caller still
+// has to stop.
+bool number(const std::string& option, const char* text, std::uint32_t& value)
 {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || v > 0xFFFFFFFFul)
+    if (end == text || *end != '\0' || v > 0xFFFFFFFFul) {
+        std::fprintf(stderr, "fryer_stick: %s needs a number from 0 to 4294967295, not \"%s\"\n",
+                     option.c_str(), text);
         return false;
+    }
     value = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -56,14 +67,29 @@
     return i;
 }
 
+// Tells an option that lacks its value from an unknown one when either ends the command line. The
+// list follows the options that main handles.
+bool takes_value(const std::string& opt)
+{
+    static const char* const options[] = {"--menu-from", "--menu-name",  "--damage", "--empty",
+                                          "--without",   "--ui-size",    "--board-size", "--size",
+                                          "--seed",      "--gateway",    "--gateway-config", "--package"};
+    for (const char* known : options)
+        if (opt == known)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The folder must come first; an argument that starts with a dash there is taken for a
     // misplaced option.
-    if (argc < 2 || argv[1][0] == '-')
+    if (argc < 2)
         return usage();
+    if (argv[1][0] == '-')
+        return refuse("the first argument must be FOLDER, not \"" + std::string(argv[1]) + "\"");
     const std::string folder = argv[1];
     simstick::StickOptions o;
     for (int a = 2; a < argc; ++a) {
@@ -76,7 +102,7 @@
             continue;
         }
         if (value == nullptr)
-            return usage();
+            return refuse(takes_value(opt) ? opt + " needs a value" : "unknown option \"" + opt + "\"");
         ++a;
         if (opt == "--menu-from") {
             o.menu_board_root = value;
@@ -96,14 +122,14 @@
             std::uint32_t& target = opt == "--ui-size" ? o.ui_program_size
                                     : opt == "--seed"  ? o.seed
                                                        : o.board_image_size;
-            if (!number(value, target))
+            if (!number(opt, value, target))
                 return usage();
         } else if (opt == "--gateway" || opt == "--gateway-config") {
             const std::string agent = value;
             // The name goes unchanged into the archive's file name, so only the four listed agents
             // pass.
             if (agent != "vask" && agent != "aws" && agent != "generic" && agent != "hivemq")
-                return usage();
+                return refuse(opt + ": unknown agent \"" + agent + "\"");
             if (opt == "--gateway") {
                 o.gateway_firmware = simstick::GatewayFirmwareOptions{};
                 o.gateway_firmware->agent = agent;
@@ -116,16 +142,17 @@
             o.package->name = value;
         } else if (opt == "--size") {
             const char* eq = std::strchr(value, '=');
+            if (eq == nullptr)
+                return refuse("--size needs KIND=N, not \"" + std::string(value) + "\"");
             std::uint32_t n = 0;
-            // For sib=4096 the key is sib and the number starts after the equals sign. Without an
-            // equals sign the image stays null, and the test below stops before it uses eq.
+            // For sib=4096 the key is sib and the number starts after the equals sign.
             // write_stick looks these sizes up for the board and sensor images only.
-            const simstick::StickImageInfo* i = eq != nullptr ? kind(std::string(value, eq).c_str()) : nullptr;
-            if (i == nullptr || !number(eq + 1, n))
+            const simstick::StickImageInfo* i = kind(std::string(value, eq).c_str());
+            if (i == nullptr || !number(opt + " " + i->key, eq + 1, n))
                 return usage();
             o.sizes[i->image] = n;
         } else {
-            return usage();
+            return refuse("unknown option \"" + opt + "\"");
         }
     }
     try {
